After a successful update the app keeps running the old version until it restarts, so the same release can be offered and installed again. That repeat install downloads the whole package a second time, only to replace the AppImage with identical bytes. When the AppImage on disk already is the package the release signs, and has the permission bits an install would leave, installing should succeed without a download and report just the `Finished` progress event. If the file differs, cannot be read, or the install is cancelled during that comparison, the download should go ahead with today's events, errors and result.

`download_and_install` parses the key and the signature, reads the installed file's facts with `fs::stat_path`, clears stale temporaries and then goes straight to creating a `TempFile` and downloading into it. Nothing between the stat and the download asks whether the file at `target` is already the package that the release describes.

That question has a practical answer. Replacing the AppImage does not change the running process, and the update check compares the feed with the version of the running app. Until a restart, the release just installed therefore still counts as newer. The release also stays in `found` after an install, so the same `rid` remains usable. Either way a second install request repeats the transfer, and the cap allows a package of up to 2 GiB.

One remedy is to remember in `Pending` that a version was installed. That memory belongs to one process, so a second running instance of the same AppImage would still download. It would also go stale if somebody put another file in place by hand while the app runs. I would then need a fingerprint of the file to trust the memory, and at that point looking at the file itself is simpler.

The signature already identifies the content. `parse_signature` gives me `sig`, `parse_public_key` gives me `key`, and `verify` decides whether some bytes are what the release signs. Running the same `verify` over the installed file answers the question exactly, without relying on version strings, and it uses the same test that a downloaded package must pass. So I put the comparison in `download_and_install`, where the command handler and direct callers both benefit.

The new helper `already_in_place` reads the installed file in pieces of 1048576 bytes. For the pre-hashed form it feeds each piece to `Blake2b512` and keeps only one buffer in memory. The legacy form signs the whole file, so there the pieces are gathered into `message`, which is what the download path also does after the transfer. A file larger than `kMaxPackageBytes` is not read at all, because no download could have produced it, and this also bounds the memory for the legacy form.

The price is one read of the installed file before an ordinary update. That local read is probably short next to the transfer that follows. I also skip it when the key id in the signature differs from the key id of the configured key, since the shortcut has nothing to gain there; the download then goes ahead and `verify` judges the result as it does now.

The helper answers a plain bool rather than a `Result`. A file that cannot be opened or a read that fails only means that the shortcut does not apply, and the install continues on its normal route. Turning such a failure into an error would make an install fail that succeeds today.

Cancellation follows the same idea. The flag is looked at before each piece, so closing the window does not have to wait for a long read. When it is set, the helper answers false and the flow reaches `http::download_to_file` with the same `cancel` pointer, which ends with its own cancellation error. I do not have to invent a second message or code for it.

Permission bits need care. An install gives the file `(installed->mode & 0777) | 0500`, so a repeat install can change the mode even when the content is identical. I compute that value once, right after the stat, and take the shortcut only if `installed->mode` already equals it. For 0755 the value is 0755, so the shortcut is open. For 04755 the value is 0755 and for 0600 it is 0700; both differ from the installed mode, so the full install runs and leaves the bits it leaves now. `commit` receives the same computed value, so the two places cannot drift apart.

Take an installed AppImage of 120000000 bytes with mode 0755 that is exactly the package signed in pre-hashed form. Today the call emits `Started`, one `Progress` for each piece that arrives and `Finished`, then renames an identical file over the old one. With the change it reads the file in 115 pieces, `verify` accepts the digest, the call emits a single `Finished` and returns success. If the installed file is the previous version instead, `verify` rejects its digest, the helper answers false, and the events are the same as today.

I emit `Finished` on the short route because a page that follows the progress channel then still gets its closing event. Sending `Started` would announce a transfer that does not take place. The command's reply remains `Json(nullptr)`, and the handler adds the `channel` to this event as it does to the others.

The function now has a comparison, a transfer, a verification and a commit, and the transfer alone carries two callbacks. I move the transfer into `fetch_package`, which returns the digest, and the check of the temporary into `verify_package`. Their order stays: `Finished` is still emitted after the transfer and before the signature is verified, the legacy content is still read from the temporary, and the error texts are unchanged. `take_error` carries the code along with the message, so a cancelled download keeps its code.

Clearing of stale temporaries stays ahead of the new step, so a repeat install still removes what a crashed download left behind. No new temporary is created on the short route, which means that it also works when the folder has no room for a second package. The comments at the top and in the command handler have to say that a repeat after success ends without a download.

A test should install a package, install it again with a download address that cannot answer, and expect success, one `Finished` event and unchanged file content. It should do this for both signature forms. Further cases are an identical file with mode 0600, which must still download and end as 0700, an installed file that differs by one byte, which must be replaced, and a cancel flag set beforehand, which must give an error even though the package is in place.

@@ -1,18 +1,23 @@
 /*
  * Checks a JSON release feed for a newer version, downloads the package beside the running
  * AppImage, verifies its minisign signature and renames it over the AppImage. check fetches the
- * feed, parses it with parse_feed and compares versions. download_and_install streams the package
- * into a locked temporary while hashing it, then verifies it and commits. register_service exposes
+ * feed, parses it with parse_feed and compares versions. download_and_install first compares the
+ * installed file with the release's signature and is done when it already is that package;
+ * otherwise it streams the package into a locked temporary while hashing it, then verifies it and
+ * commits. register_service exposes
  * both as commands: a check stores its release under a numeric id, and an install must name the
  * latest id. Only one install runs at a time, and closing the window cancels either command.
  */
 #include "updater.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "../bridge.hpp"
 #include "../fs_util.hpp"
@@ -28,6 +33,8 @@
 
 // 2 × 1024³ = 2147483648 bytes, the cap passed to the download.
 constexpr std::uint64_t kMaxPackageBytes = 2ull * 1024 * 1024 * 1024;
+// 1024² = 1048576 bytes, one read of the installed file while it is compared with a release.
+constexpr std::size_t kReadChunkBytes = 1024 * 1024;
 constexpr const char* kNotSupported = "这种安装方式不支持自动更新（not supported：只有从 AppImage 运行时才能自动安装）";
 
 // The scan tracks whether it is inside a string, escapes included, so brackets in strings are not
@@ -77,6 +84,79 @@
 // AppImage, owner-only and locked, so another instance's clean-up leaves it.
 constexpr fs::TempName kPackageTemp{".update-", 6, true};
 
+// A BLAKE2b-512 value, as Blake2b512::finish gives it and verify takes it.
+using Digest = std::array<std::uint8_t, 64>;
+
+// Whether the file at `target` already is the package that `sig` signs, as after an install that
+// was not followed by a restart. Whatever keeps it from being read to the end (an error, `cancel`)
+// answers false: the download then goes ahead and reports its own errors.
+bool already_in_place(const std::filesystem::path& target, std::uint64_t size, const PublicKey& key,
+                      const Signature& sig, const std::atomic<bool>* cancel) {
+  // Not worth reading: a signature by another key, or a file larger than any package may be.
+  if (sig.key_id != key.key_id || size > kMaxPackageBytes) return false;
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return false;
+  Blake2b512 hash;
+  // Filled for the legacy form only, which signs the content itself.
+  std::string message;
+  if (!sig.prehashed) message.reserve(static_cast<std::size_t>(size));
+  std::string buffer(kReadChunkBytes, '\0');
+  while (true) {
+    // Looked at before each piece, so closing the window does not wait for the whole file.
+    if (cancel && cancel->load()) return false;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (sig.prehashed)
+      hash.update(piece.data(), piece.size());
+    else
+      message.append(piece);
+    // The last piece is usually a short one, which sets eof together with fail.
+    if (in.eof()) break;
+    if (!in) return false;
+  }
+  return verify(key, sig, hash.finish(), message).ok();
+}
+
+// Downloads the release's package into `file`, reporting Started, Progress and Finished, and gives
+// the BLAKE2b-512 of what was written.
+Result<Digest> fetch_package(const Release& release, fs::TempFile& file, const ProgressFn& on_event,
+                             const std::atomic<bool>* cancel) {
+  // Each piece is hashed as it arrives, so the pre-hashed form needs no second read of the file.
+  Blake2b512 hash;
+  http::Download download{
+      .url = release.url,
+      .what = "更新包",
+      .max_bytes = kMaxPackageBytes,
+      .on_start =
+          [&](std::optional<std::uint64_t> length) {
+            Json data = Json::object();
+            data["contentLength"] = length ? Json(*length) : Json(nullptr);
+            on_event(Json{{"event", "Started"}, {"data", data}});
+          },
+      .on_piece =
+          [&](std::string_view piece) {
+            hash.update(piece.data(), piece.size());
+            on_event(Json{{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+          },
+  };
+  if (auto done = http::download_to_file(download, file, cancel); !done) return std::move(done).take_error();
+  on_event(Json{{"event", "Finished"}});
+  return hash.finish();
+}
+
+// Checks the downloaded package in `file`, whose BLAKE2b-512 is `digest`, against the signature.
+Result<void> verify_package(const PublicKey& key, const Signature& sig, const Digest& digest,
+                            const fs::TempFile& file) {
+  std::string message;
+  // The legacy form signs the whole file, which is then read into memory (up to the 2 GiB cap).
+  if (!sig.prehashed) {
+    auto all = file.read_all();
+    if (!all) return fail(format_message("读不了下载的更新包：{}", {all.error()}));
+    message = std::move(*all);
+  }
+  return verify(key, sig, digest, message);
+}
+
 }  // namespace
 
 // Builds "<os>-<arch>" from compile-time macros, for example "linux-x86_64" on 64-bit x86 Linux;
@@ -176,8 +256,19 @@
   // The installed file's mode is read before downloading, and commit reuses it below.
   auto installed = fs::stat_path(target);
   if (!installed) return fail(format_message("找不到正在运行的 AppImage：{}", {target.string()}));
+  // Masking with 0777 drops set-id bits and |0500 makes the file runnable by its owner: 04755
+  // becomes 0755, and 0600 becomes 0700.
+  const std::uint32_t mode = (installed->mode & 0777) | 0500;
 
   fs::remove_unheld_temps(target, kPackageTemp);
+  // The running version stays the old one until a restart, so the same release can be installed
+  // again. The file is left alone when an install would give it the content and bits it has.
+  if (installed->mode == mode && already_in_place(target, installed->size, *key, *sig, cancel)) {
+    // No Started, since nothing is transferred; Finished still closes the page's progress.
+    on_event(Json{{"event", "Finished"}});
+    return {};
+  }
+
   fs::TempOptions package;
   package.name = kPackageTemp;
   package.owner_only = true;
@@ -185,43 +276,15 @@
   auto file = fs::TempFile::create(target, package);
   if (!file) return fail(format_message("写不了更新文件：{}：{}", {target.parent_path().string(), file.error()}));
 
-  // Each piece is hashed as it arrives, so the pre-hashed form needs no second read of the file.
-  Blake2b512 hash;
-  http::Download download{
-      .url = release.url,
-      .what = "更新包",
-      .max_bytes = kMaxPackageBytes,
-      .on_start =
-          [&](std::optional<std::uint64_t> length) {
-            Json data = Json::object();
-            data["contentLength"] = length ? Json(*length) : Json(nullptr);
-            on_event(Json{{"event", "Started"}, {"data", data}});
-          },
-      .on_piece =
-          [&](std::string_view piece) {
-            hash.update(piece.data(), piece.size());
-            on_event(Json{{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
-          },
-  };
   // On failure or cancellation `file` is destroyed on return, which removes the partial package.
-  if (auto done = http::download_to_file(download, *file, cancel); !done) return done;
-  on_event(Json{{"event", "Finished"}});
-
-  std::string message;
-  // The legacy form signs the whole file, which is then read into memory (up to the 2 GiB cap).
-  if (!sig->prehashed) {
-    auto all = file->read_all();
-    if (!all) return fail(format_message("读不了下载的更新包：{}", {all.error()}));
-    message = std::move(*all);
-  }
-  auto verified = verify(*key, *sig, hash.finish(), message);
+  auto digest = fetch_package(release, *file, on_event, cancel);
+  if (!digest) return std::move(digest).take_error();
+  auto verified = verify_package(*key, *sig, *digest, *file);
   if (!verified) return verified;
   // The installed file's own bits (an owner-only AppImage stays owner-only),
   // never set-id, always runnable by its owner.
   fs::CommitOptions put_options;
-  // Masking with 0777 drops set-id bits and |0500 makes the file runnable by its owner: 04755
-  // becomes 0755, and 0600 becomes 0700.
-  put_options.mode = (installed->mode & 0777) | 0500;
+  put_options.mode = mode;
   auto put = file->commit(put_options);
   if (!put) return fail(format_message("替换不了旧版本：{}：{}", {target.string(), put.error()}));
   return {};
@@ -283,6 +346,8 @@
                  release = it->second;
                }
                std::string channel = args.opt_str("channel").value_or("");
+               // Ends without a download, with Finished as its one event, when the AppImage
+               // already is this release's package.
                auto installed = download_and_install(
                    *shared_config, release, appimage_path(),
                    [&](const Json& event) {
@@ -295,7 +360,8 @@
                    closing.get());
                std::lock_guard lock(pending->mutex);
                // Reset on success and on failure; the release stays in found, so a failed install
-               // can be retried with the same rid.
+               // can be retried with the same rid, and a repeat after a success finds the package
+               // in place.
                pending->installing = false;
                if (!installed) return std::move(installed).take_error();
                return Json(nullptr);
